A message tip is placed once, when it is shown, and then loses touch with its editor. If the user drags the window, resizes it or scrolls the form, the tip stays at the old screen position and points at the wrong field. If the editor is hidden or destroyed, the tip keeps floating until its time runs out.

A shown tip should keep its alignment to the editor as the editor moves or resizes. It should disappear, and be reported as not visible, once the editor is hidden, destroyed or scrolled out of view. The last tip's text stays readable afterwards.

The label is a separate top-level window, so nothing in Qt moves it together with the editor. `showTip` calls `label->move(tipPosition(...))` once, and that is the only point at which the editor's position matters. After that, the label leaves the screen through the timeout, through the end of the fade or through `hideTip`. None of these looks at what has happened to the editor in the meantime.

A tip with `Qt::AlignBottom | Qt::AlignHCenter` shows the effect. Suppose the editor's left edge is at global x 500, the editor is 120 wide and the tip is 90 wide. `tipPosition` gives x = 500 + (120 - 90) / 2 = 515. If the user now drags the window 200 pixels to the right, the editor starts at 700, but the label stays at 515 and probably covers some other field. With the new code the same function runs again with the same flags and label size, and gives 715.

The editor alone is not enough to watch. A `QMoveEvent` goes to the widget whose own position within its parent changes, so dragging the window or scrolling a content widget sends nothing to the editor itself. I therefore install one event filter on the editor and on each parent up to and including its window. `followEditor` walks that chain and stops at `isWindow()`, because a dialog's parent window can move without moving the dialog.

The alternative is to make the label a child of the editor's window, so that it moves along for free. That would clip the tip at the window's edge and would tie the shared label's lifetime to one window, while `TipState` is built around a single label that serves all editors. Polling the editor's position with a repeating timer would also work, but it costs wakeups while nothing moves and still needs separate handling for hiding. An event filter fits the existing structure best.

The filter does not move the label directly. When a window shrinks, its `Resize` event passes through the filter before the layout has rearranged the children, so the editor may briefly lie outside its parent. Acting at that moment could drop a tip whose editor is about to be moved back into view. `TipFollower` therefore starts a zero-length single-shot timer, and `updateTipPlace` runs on a later pass of the event loop. This also turns the burst of events from one layout pass into one placement in the usual case.

Following alone would create a new oddity with scroll areas: an editor scrolled past the viewport still has a global position, and the tip would trail it across unrelated widgets. `isInView` handles this by clipping the editor's rectangle against each parent in turn. I do not use `visibleRegion()`, because it subtracts opaque children, and a composite editor filled by its inner line edit could then count as invisible.

Take an editor of 120 by 24 at (10, 40) in a content widget of 400 by 600, inside a viewport of 400 by 200. With the content at (0, 0) the clipped rectangle is the whole editor, so the tip stays. After scrolling the content to (0, -100), the editor's top is at -60 in the viewport and its last row is at -37. The intersection is empty and the tip goes away. At present it would remain at its old place until the timeout.

Hiding is simpler. Qt sends a `Hide` event to a visible child when one of its parents is hidden, and the filter sits on the parents as well, so switching a tab page or closing a dialog reaches it either way. This case is handled at once rather than through the timer, since no later layout step can change the answer. Removing an event filter while it is running is permitted by Qt, so `dismissTip` can be called from inside `eventFilter`.

Destruction needs its own connection, because deleting a visible child widget directly does not reliably deliver a `Hide` event first. I connect the editor's `destroyed` signal to `dismissTip`, with the follower as context object. By the time that signal is emitted, the `QPointer` to the editor is already null, so `unfollowEditor` skips it and only detaches from the parents that are still alive. For live widgets it removes both the filter and the connection, so an earlier editor's deletion cannot dismiss a later editor's tip.

There are now several reasons for a tip to go away, and each must also end the watching. I route the immediate timeout, the end of the fade and `hideTip` through `dismissTip`, which detaches the filter, stops the timer and hides the label. If a tip is dismissed in the middle of a fade, the animation still runs to its end on a hidden label and calls `dismissTip` a second time, which does no harm. A new tip stops any running fade before it is shown, as the loop referred to in the timeout handler's comment already does.

The followed editor is taken from `watched.first()` and not from `TipState::editor`. The latter is the last requested editor, which the accessors report, and it can probably be null while an earlier tip is still on the screen. Reading the position from the watched chain keeps that earlier tip attached to its own editor. `dismissTip` leaves `text` and `editor` alone, so dismissal does not erase the record of the last tip.

Calls that work today should keep working. Existing tests show a tip with `Qt::AlignBottom` and then call `hideTip`, and another test compares `lastTipEditor` with its editor before reading `lastTipText`. The view check runs only after a move or resize, not in `showTip` itself. A tip requested for an editor that has not been shown yet therefore still appears, and a caller that shows a tip and then scrolls the editor into view gets the final position.

Ownership follows the pattern used for the timer. The follower is a child of the label and is deleted with it, and `TipState` holds it in a `QPointer`, so a late call finds null instead of a dangling pointer. A pending placement that fires after dismissal finds `watched` empty and returns. If a new tip has been shown in between, it merely places that tip where it already belongs.

A test should show a tip for a line edit in a visible window, move the edit by a known offset, process events and expect the `xp_messagetip` label to have moved by the same offset. Moving only the parent should be checked separately, since that is the reason for watching the whole chain. Further cases should hide the editor, delete it and scroll it out of a scroll area, expecting `isTipVisible()` to be false and `lastTipText()` to be unchanged. One more should show a tip for a second editor, then hide the first, and expect the tip to stay.

@@ -2,15 +2,18 @@
  * Shows one shared tip label at a time next to an editor. The label, its single-shot timer, the
  * last text and the last editor live in one function-local state, and the label is built on first
  * use. showTip restyles, sizes and places the label, then arms the timer; the timeout either hides
- * the label at once or fades it out. hideTip, isTipVisible and the last-tip accessors read the
- * same state.
+ * the label at once or fades it out. While it is shown, the label follows its editor, and it goes
+ * away early when the editor is hidden, destroyed or scrolled out of view. hideTip, isTipVisible
+ * and the last-tip accessors read the same state.
  */
 #include "xp/CMessageTip.h"
 
 #include "xp/CUiResource.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -23,10 +26,15 @@
 struct TipState
 {
     // QPointer fields become null once their object is deleted, so the checks in isTipVisible and
-    // hideTip never reach a deleted label or timer.
+    // dismissTip never reach a deleted label or timer.
     QPointer<QLabel> label;
     QPointer<QTimer> timer;
     QPointer<QWidget> editor;
+    // The event filter of the shown tip and the widgets it is installed on: the tip's editor
+    // first, then each parent up to the window.
+    QPointer<QObject> follower;
+    QList<QPointer<QWidget>> watched;
+    int alignFlags = 0;
     QString text;
 };
 
@@ -85,6 +93,92 @@
             x = r.left() + (r.width() - tip.width()) / 2;
     }
     return QPoint(x, y);
+}
+
+// True while some part of the editor lies inside each of its parents, up to the window.
+bool isInView(const QWidget *editor)
+{
+    QRect r = editor->rect();
+    for (const QWidget *w = editor; !w->isWindow(); w = w->parentWidget())
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return !r.isEmpty();
+}
+
+void unfollowEditor()
+{
+    TipState &s = tipState();
+    for (const QPointer<QWidget> &w : s.watched) {
+        if (w && s.follower) {
+            w->removeEventFilter(s.follower.data());
+            QObject::disconnect(w.data(), nullptr, s.follower.data(), nullptr);
+        }
+    }
+    s.watched.clear();
+}
+
+// Takes the tip off the screen. The last text and editor stay for the accessors.
+void dismissTip()
+{
+    TipState &s = tipState();
+    unfollowEditor();
+    if (s.timer)
+        s.timer->stop();
+    if (s.label)
+        s.label->hide();
+}
+
+void updateTipPlace()
+{
+    TipState &s = tipState();
+    // Not s.editor: a request with a null editor clears that while the earlier tip is still shown.
+    QWidget *editor = s.watched.isEmpty() ? nullptr : s.watched.first().data();
+    if (!s.label || !editor)
+        return;
+    if (isInView(editor))
+        s.label->move(tipPosition(editor, s.label->size(), s.alignFlags));
+    else
+        dismissTip();
+}
+
+class TipFollower : public QObject
+{
+public:
+    explicit TipFollower(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &updateTipPlace);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resized parent has not laid out its children yet when the event arrives here, so the
+        // tip is placed on a later pass of the event loop.
+        if (event->type() == QEvent::Hide)
+            dismissTip();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+void followEditor(QLabel *label, QWidget *editor, int alignFlags)
+{
+    TipState &s = tipState();
+    unfollowEditor();
+    // Like the timer, the follower is a child of the label and is deleted along with it.
+    if (!s.follower)
+        s.follower = new TipFollower(label);
+    s.alignFlags = alignFlags;
+    // The parents are watched too: the editor gets no event when only a parent moves.
+    for (QWidget *w = editor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(s.follower.data());
+        s.watched.append(QPointer<QWidget>(w));
+    }
+    QObject::connect(editor, &QObject::destroyed, s.follower.data(), &dismissTip);
 }
 
 } // namespace
@@ -115,6 +209,7 @@
     // The label is sized before it is placed, so the position uses the size of the new text.
     label->adjustSize();
     label->move(tipPosition(editor, label->size(), alignFlags));
+    followEditor(label, editor, alignFlags);
     // The opacity is reset because an earlier fade may have left it at or near 0.
     label->setWindowOpacity(1.0);
     label->show();
@@ -124,7 +219,7 @@
     s.timer->disconnect();
     QObject::connect(s.timer.data(), &QTimer::timeout, label, [label, fadeMs] {
         if (fadeMs <= 0) {
-            label->hide();
+            dismissTip();
             return;
         }
         // The animation is a child of the label and deletes itself when stopped, so the stop loop
@@ -133,7 +228,7 @@
         fade->setDuration(fadeMs);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
-        QObject::connect(fade, &QPropertyAnimation::finished, label, &QWidget::hide);
+        QObject::connect(fade, &QPropertyAnimation::finished, label, &dismissTip);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
     // Negative seconds count as 0, so the timeout fires on the next pass of the event loop.
@@ -158,11 +253,7 @@
 
 void CMessageTip::hideTip()
 {
-    TipState &s = tipState();
-    if (s.label)
-        s.label->hide();
-    if (s.timer)
-        s.timer->stop();
+    dismissTip();
 }
 
 } // namespace XP
